The code that builds the plan's JSON repeats itself and mixes levels. The two ways a plan can be refused each write the status and message by hand, the whole summary is spelled out in the middle of the top-level function, and a row gets its elevation, climb and descent in a separate step after its other fields. The course's name and notes also convert strings by hand although a helper exists. Please tidy this so that a refusal is written in one place and each JSON object is built in one place. The JSON output must stay exactly the same.

PlanJson does two kinds of work at once. It decides what sort of answer it has, which is a refused calculation, a plan refused for having no running time, or a plan that was made, and it also writes out the fields of each. The deciding part is short and worth seeing at a glance, but today it is interleaved with field assignments and a literal of seven summary fields.

The clearest duplication is in the refusals. Both branches assign json["status"], assign json["message"] through Text and return json. They differ only in where the two values come from: the first takes StatusName(refused->why) and refused->message, the second takes the fixed word "norunning" and plan.refused. If a refusal ever gains another field, someone has to remember both branches, and forgetting one would give two refusals of different shape.

I want one function, RefusedJson, that takes the object prepared so far, a status and a message, and returns the finished object. Taking the prepared object matters, because the nulls for distance, rows and summary are already in it and a refusal must keep them. Building a refusal from scratch would mean repeating those top-level fields, which would replace one duplication with a larger one. The object is passed by value. QJsonObject is implicitly shared, so this costs at most one small detach on a path that runs once per answer.

I considered merging the two conditions instead, by working out an optional status and message first and testing them once. That saves a call but needs extra locals and hides the fact that the plan may only be taken out of the variant after the Refused case is ruled out. Two early returns keep that order obvious: std::get<RacePlan> runs only when std::get_if<Refused> has found nothing.

The summary is the second problem. Rows already have RowJson and the course has CourseJson, yet the object between them, the summary, is a literal inside PlanJson with its own local reference sum. Moving it to SummaryJson gives every nested object its own builder. It takes the whole RacePlan rather than only the PlanSummary, because its course field comes from CourseJson(plan), which reads plan.course and not plan.summary. The local sum moves along with the fields that use it.

The third problem is the row. RowJson fills an object with most of its fields, then hands it to AddCourseFields, which adds elevation, climb and descent. That helper has a single purpose and takes a mutable object, and its parameter names are confusing: the JSON object is called row and the PlanRow is called plan. The three values go through Metres, which already returns null for an empty optional, so no condition forces them to be added later. They can stand in the same initializer as the rest, and RowJson can return that initializer directly.

One thing to check there is field order, since the three fields move from later assignments into the literal. They come last in both forms, and QJsonObject keeps its keys sorted anyway, so the serialized text cannot depend on the order of insertion. The keys themselves are distinct from the others in the row, so nothing gets overwritten.

The last piece is small. CourseJson calls QString::fromStdString for the course name and for both notes, while the rest of the code wraps a std::string with Text, which does the same conversion and returns a QJsonValue. Both the initializer list and QJsonArray::append take a QJsonValue, so Text fits in all three places. The conditions around the notes stay as they are: the gap note is added only when course.gaps is above zero and the smoothing note only when course.Noisy() is true.

Take a refused calculation as an example, with why set to OverDay and the message "計算値オーバー". Today the first branch writes the name that StatusName gives for OverDay, writes the message, and returns with distance, rows and summary still null. With RefusedJson the same name and message go into the same prepared object, so the result is equal. For a plan whose refused text is not empty, the status is "norunning" before and after, and the message is that text.

For a row, take an elevation of 84.6, a climb of 12.5 and no descent. AddCourseFields gives 85, 12 and null today, because Metres rounds ties to even and maps an empty optional to null. The row's initializer calls Metres on the same three members, so it gives 85, 12 and null too. On a plan without a course the three members are empty, and the row still carries three nulls rather than lacking the keys, which is what a reader of the JSON may already rely on.

The signature of PlanJson does not change. The plan command passes it either a Refused or a RacePlan together with the settings, and both convert to the variant as they do now. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top names the builders and their roles, so it has to mention the two new ones. The remark that distance, rows and summary keep their nulls belongs with RefusedJson, where it then holds for both refusals.

Since no output should differ, a test should compare whole objects rather than single fields. I would pin down four answers: a Refused, a plan with a non-empty refused text, a plan without a course, and a plan on a course that has both a gap and a noisy track. The two refusals should show null for distance, rows and summary. The plan without a course should show null for the summary's course and for the three metre fields in each row. The last one should hold the two notes in their present order, the gap note first.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan, or the refusal that took its place, into one JSON object. PlanJson sets out the
  * top-level fields with null where a refusal has nothing to give, then fills in distance, rows and
- * summary from a plan that was made. RowJson builds a row and CourseJson the summary's course;
- * times and paces are written as texts, distances in km as numbers. Nothing is kept between calls.
+ * summary from a plan that was made; RefusedJson finishes the object for either kind of refusal.
+ * RowJson builds a row, SummaryJson the summary and CourseJson the course in it; times and paces
+ * are written as texts, distances in km as numbers. Nothing is kept between calls.
  */
 #include "app/plan_json.h"
 
@@ -30,17 +31,11 @@
     return metres ? QJsonValue(RoundHalfEven(*metres) + 0.0) : QJsonValue(QJsonValue::Null);
 }
 
-void AddCourseFields(QJsonObject& row, const PlanRow& plan) {
-    row["elevation"] = Metres(plan.elevation);
-    row["climb"] = Metres(plan.climb);
-    row["descent"] = Metres(plan.descent);
-}
-
 QJsonValue CourseJson(const RacePlan& plan) {
     if (!plan.course) return QJsonValue::Null;
     const CourseSummary& course = *plan.course;
     QJsonObject json{
-        {"name", QString::fromStdString(course.name)},
+        {"name", Text(course.name)},
         {"measuredKm", course.measuredKm},
         {"scale", course.scale},
         {"climb", Metres(course.climb)},
@@ -55,12 +50,12 @@
     if (course.gaps > 0) {
         json["gaps"] = static_cast<qint64>(course.gaps);
         json["gapKm"] = course.gapKm;
-        notes.append(QString::fromStdString(GapNote(course)));
+        notes.append(Text(GapNote(course)));
     }
     if (course.Noisy()) {
         json["smoothM"] = course.smoothM;
         json["usualClimb"] = Metres(course.usualClimb);
-        notes.append(QString::fromStdString(SmoothingNote(course)));
+        notes.append(Text(SmoothingNote(course)));
     }
     if (!notes.isEmpty()) json["notes"] = notes;
     return json;
@@ -91,7 +86,7 @@
 QJsonObject RowJson(const RacePlan& plan, const PlanRow& row) {
     // closes is the gun plus the span to the closing time: a gun at 9:00 and a span of 2:30 give
     // 11:30. A row without that span has null.
-    QJsonObject json{
+    return QJsonObject{
         {"kind", KindName(row.kind)},
         {"place", Text(PlaceText(row, plan.every))},
         {"km", row.km},
@@ -104,8 +99,32 @@
         {"margin", Text(row.margin, MarginText)},
         {"requiredPace", Text(row.requiredPace, PaceText)},
         {"late", row.late},
+        // on a course only, null elsewhere
+        {"elevation", Metres(row.elevation)},
+        {"climb", Metres(row.climb)},
+        {"descent", Metres(row.descent)},
     };
-    AddCourseFields(json, row);
+}
+
+// The summary of a plan that was made; its course is null for a plan made on none.
+QJsonObject SummaryJson(const RacePlan& plan) {
+    const PlanSummary& sum = plan.summary;
+    return QJsonObject{
+        {"net", Text(SpanText(sum.net))},
+        {"pace", Text(PaceText(sum.pacePerKm))},
+        {"kmPerHour", sum.kmPerHour},
+        {"loss", Text(SpanText(sum.loss))},
+        {"finishFromGun", Text(SpanText(sum.finishFromGun))},
+        {"finishTimeOfDay", Text(TimeOfDayText(sum.finishTimeOfDay))},
+        {"course", CourseJson(plan)},
+    };
+}
+
+// The answer for a refusal: its status and message put into the top-level fields that PlanJson
+// has set out, so that distance, rows and summary keep their nulls.
+QJsonObject RefusedJson(QJsonObject json, const QString& status, const std::string& message) {
+    json["status"] = status;
+    json["message"] = Text(message);
     return json;
 }
 
@@ -122,35 +141,19 @@
         {"rows", QJsonValue::Null},
         {"summary", QJsonValue::Null},
     };
-    // The refusal's reason becomes the status through StatusName; distance, rows and summary keep
-    // the nulls set above.
+    // The refusal's reason becomes the status through StatusName.
     if (const auto* refused = std::get_if<Refused>(&answer)) {
-        json["status"] = StatusName(refused->why);
-        json["message"] = Text(refused->message);
-        return json;
+        return RefusedJson(json, StatusName(refused->why), refused->message);
     }
     const RacePlan& plan = std::get<RacePlan>(answer);
     // A calculation can succeed and its plan still be refused. That leaves a message in the plan,
     // and the status is a fixed word.
-    if (!plan.refused.empty()) {
-        json["status"] = "norunning";
-        json["message"] = Text(plan.refused);
-        return json;
-    }
+    if (!plan.refused.empty()) return RefusedJson(json, "norunning", plan.refused);
     QJsonArray rows;
     for (const PlanRow& row : plan.rows) rows.append(RowJson(plan, row));
-    const PlanSummary& sum = plan.summary;
     json["distance"] = plan.distance;
     json["rows"] = rows;
-    json["summary"] = QJsonObject{
-        {"net", Text(SpanText(sum.net))},
-        {"pace", Text(PaceText(sum.pacePerKm))},
-        {"kmPerHour", sum.kmPerHour},
-        {"loss", Text(SpanText(sum.loss))},
-        {"finishFromGun", Text(SpanText(sum.finishFromGun))},
-        {"finishTimeOfDay", Text(TimeOfDayText(sum.finishTimeOfDay))},
-        {"course", CourseJson(plan)},
-    };
+    json["summary"] = SummaryJson(plan);
     return json;
 }
 
